At each distance the benchmark runs every upload of our sender first and every upload of tftp-hpa afterwards, then divides the two processor times. If the machine speeds up or slows down in between, the drift lands in the ratio and can decide the target either way. The two senders should be compared on uploads made close together in time, with neither always going first. The ratio and verdict should rest on those comparisons, and the summary should show how far they spread. If any single comparison cannot be told from noise, that distance should count as not met.

The figure this benchmark exists for is the processor time per block, ours divided by tftp-hpa, with a target of at most 1.0. Today main loops over `{true, false}`, constructs a `Sender` for one side, calls `measure` for the whole file and then for the short one, and only then moves to the other side. With `kRuns` and `kShortRuns` both 5, that is ten uploads in a row by our sender, followed by ten in a row by the client.

That order is the weakness. Processor time per block is not a constant of the program: it depends on the clock frequency, on the caches and on whatever else the machine is doing. Any of these can change between the first ten uploads and the second ten. A median inside one group protects against a single odd upload, but not against a shift that covers the whole group, because then all five values of that group move together.

Suppose that, per block, our sender really costs 4.5 us and the client 5.0 us, and that the machine is 20 percent slower during the first half of the uploads at one distance. All of our uploads fall in the slow half, so our median is 5.4 us, while the client is measured at 5.0 us. The present lines compute 5.4 / 5.0 = 1.08 and set `allGood` to false, although the true ratio is 0.90. With the slow half at the end, the error goes the other way and flatters us.

The output gives no hint that this has happened. It prints one ratio per distance and nothing about how the individual uploads varied. A reader who sees 1.08 cannot tell a real regression from a machine that changed speed, and a reader who sees 0.97 cannot tell how safe that result is.

The cure is to let the senders take turns. I turn the two run counts into a single `kRounds`, still 5, and make a round consist of one whole-file upload and one single-block upload by each sender. Both counts are 5 already, so the number of uploads at each distance stays at twenty. A single constant also makes sense now, because a round needs its own single-block upload to subtract.

Taking turns is not quite enough if the ratio is still the quotient of two separate medians. In the example, the slow half now covers both turns of the first two rounds and our turn in the third. Our values become 5.4, 5.4, 5.4, 4.5 and 4.5, and the client's become 6.0, 6.0, 5.0, 5.0 and 5.0. The separate medians are 5.4 and 5.0, which is 1.08 again. The number of rounds is odd, so one round can straddle the change and tip one median but not the other.

So I form the ratio within each round and take the median of the five ratios. The same values give 0.90, 0.90, 1.08, 0.90 and 0.90, and the median is 0.90. Only the round that straddles the change is wrong, and the median discards it. Printing the lowest and highest ratio beside the median then gives "0.90 (0.90-1.08)", which tells the reader both the result and that one round disagreed.

Raising the number of runs would be the smaller change, but it does not help here. More uploads in two blocks only make each block longer, which gives the machine more time to drift between them. Discarded warm-up uploads would deal with a cold start and nothing later. Pairing attacks the cause without adding a single upload.

Within a round somebody has to go first, and a fixed order could favour one side, for instance if the first sender always finds the processor at a lower frequency after a pause. I therefore let the index `round % 2` choose who starts, so our sender starts rounds 0, 2 and 4 and the client starts rounds 1 and 3. With five rounds this is not perfectly balanced, but neither sender holds the same position throughout.

The two `Sender` objects now have to live through all the rounds of a distance, so each keeps its own figures for the whole file and for the single block. The body of the old loop in `measure` becomes a private `upload` that appends to one of these sets. It keeps the check of `sameFile`, the failure message and the naming by `m_serial`. A failed upload still adds no figures, and the later uploads still run, so every failure is printed as before.

Failures need care, because a missing value would shift the later ones and pair figures from different rounds. For this reason `furtherCpu` returns an empty list unless both sets hold all `kRounds` values. An empty list means no ratio, and main then reports "n/a" and an unmet target. That is also what happens today when an upload fails, since `cpuPerBlock` stays at zero for that sender.

Noise needs a rule of its own. Today noise makes a distance "n/a" only when a difference of medians is not positive. A single round can also have a whole-file upload that appears to cost no more than its single-block upload, and a quotient from it would be zero, negative or infinite. Leaving such a round out would bias the result, because it drops values from one end only. I make the whole distance "n/a" instead. This is stricter: if our differences are 9, 9, -1, 9 and 9 ms and the client's are all 10 ms, the present code reports 0.90, while the new code declines to judge.

Some visible things change with this. The table rows keep their columns and still show medians per sender, but the two rows of a distance now appear together after all its rounds. Because the ratio is a median of quotients, it need not equal the quotient of the two printed CPU figures, and the spread in brackets accounts for that. The opening line has to describe rounds, and the summary line has to say what the brackets mean. The blocks per second, the allocations and the exit status rule of `allGood` are built as before.

There is no pass or fail unit check that suits timings, so what matters is the logic that can be reasoned through. The five example pairs must give 0.90 with a spread of 0.90 to 1.08. One failed upload must give "n/a" and a target that is not met, and so must one round with a difference of zero or less. With all uploads good, each sender must contribute exactly five whole-file and five single-block figures, in the same order of rounds, since `cpuRatios` relies on equal indexes meaning the same round.

@@ -11,7 +11,13 @@
 // single block (its start-up, its socket and event loop) measured and taken
 // off its whole transfer; what is left, divided by the blocks after the
 // first, is what each further block costs. Our sender also counts its heap
-// allocations. No block is lost: a lost
+// allocations.
+//
+// The senders take turns: a round is both uploads by each of them, and who
+// goes first changes from round to round. The ratio is taken within each
+// round and its median counts, so a machine that grows faster or slower
+// meanwhile weighs on both senders alike; the lowest and the highest round
+// are printed with it. No block is lost: a lost
 // block costs each sender about a second of waiting and almost no processor
 // time, so it would only lengthen the runs and blur blocks per second.
 #include "DevsimQuiet.h"
@@ -29,8 +35,7 @@
 
 namespace {
 
-constexpr int kRuns = 5;                    // of each whole transfer; the median counts
-constexpr int kShortRuns = 5;               // of each one-block transfer
+constexpr int kRounds = 5;                  // at each distance; the medians count
 constexpr qint64 kSize = 1024 * 1024 + 123; // 2049 blocks; not a multiple of 512
 constexpr qint64 kShortSize = 100;          // one block
 const QString kClient = QStringLiteral("/usr/bin/tftp");
@@ -141,38 +146,85 @@
     bool ok = true;
 };
 
+// What the uploads of one sender and one file took, one figure a round.
+struct Samples {
+    QList<double> wall, cpu, allocations;
+
+    // Not ok when an upload failed: it left no figures.
+    Medians medians() const
+    {
+        if (wall.isEmpty())
+            return {0, 0, 0, false};
+        return {median(wall), median(cpu), median(allocations), wall.size() == kRounds};
+    }
+};
+
 class Sender {
 public:
     Sender(bool ours, const Device &device) : m_ours(ours), m_device(device) {}
     const char *label() const { return m_ours ? "ours" : "tftp-hpa"; }
 
-    Medians measure(const QString &path, int runs)
-    {
-        QList<double> wall, cpu, allocations;
-        for (int run = 0; run < runs; ++run) {
-            const QString name =
-                QStringLiteral("%1-%2").arg(QLatin1String(label())).arg(++m_serial);
-            const ProcessFigures p = m_ours ? uploadWithOurs(m_device.port(), path, name)
-                                            : uploadWithClient(m_device.port(), path, name);
-            const UploadFigures &f = p.upload;
-            if (f.seconds < 0 || !sameFile(path, m_device.stored(name))) {
-                std::printf("  %s, upload %s failed\n", label(), qPrintable(name));
-                continue;
-            }
-            wall << f.seconds;
-            cpu << f.cpuSeconds;
-            allocations << p.allocations;
-        }
-        if (wall.isEmpty())
-            return {0, 0, 0, false};
-        return {median(wall), median(cpu), median(allocations), wall.size() == runs};
+    // Its part of one round: the whole file, then the single block.
+    void takeTurn(const QString &path, const QString &shortPath)
+    {
+        upload(path, &m_whole);
+        upload(shortPath, &m_one);
+    }
+    Medians whole() const { return m_whole.medians(); }
+    Medians one() const { return m_one.medians(); }
+
+    // The processor time of all blocks after the first, round by round;
+    // empty when an upload failed, as the figures then miss a round.
+    QList<double> furtherCpu() const
+    {
+        if (!whole().ok || !one().ok)
+            return {};
+        QList<double> further;
+        for (int round = 0; round < kRounds; ++round)
+            further << m_whole.cpu.at(round) - m_one.cpu.at(round);
+        return further;
     }
 
 private:
+    void upload(const QString &path, Samples *samples)
+    {
+        const QString name = QStringLiteral("%1-%2").arg(QLatin1String(label())).arg(++m_serial);
+        const ProcessFigures p = m_ours ? uploadWithOurs(m_device.port(), path, name)
+                                        : uploadWithClient(m_device.port(), path, name);
+        const UploadFigures &f = p.upload;
+        if (f.seconds < 0 || !sameFile(path, m_device.stored(name))) {
+            std::printf("  %s, upload %s failed\n", label(), qPrintable(name));
+            return;
+        }
+        samples->wall << f.seconds;
+        samples->cpu << f.cpuSeconds;
+        samples->allocations << p.allocations;
+    }
+
     bool m_ours;
     const Device &m_device;
     int m_serial = 0;
-};
+    Samples m_whole;
+    Samples m_one;
+};
+
+// Processor time, ours / tftp-hpa, of each round, the lowest first; empty
+// when an upload failed or a round was too noisy to tell.
+QList<double> cpuRatios(const Sender &ours, const Sender &client)
+{
+    const QList<double> oursCpu = ours.furtherCpu();
+    const QList<double> clientCpu = client.furtherCpu();
+    if (oursCpu.isEmpty() || clientCpu.isEmpty())
+        return {};
+    QList<double> ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        if (oursCpu.at(round) <= 0 || clientCpu.at(round) <= 0)
+            return {};
+        ratios << oursCpu.at(round) / clientCpu.at(round);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
 
 } // namespace
 
@@ -190,9 +242,9 @@
         return 1;
     const qint64 blocks = kSize / 512 + 1;
 
-    std::printf("%lld blocks; median of %d uploads; CPU and allocations per block after the "
-                "first, the cost of a one-block upload (median of %d) taken off\n",
-                static_cast<long long>(blocks), kRuns, kShortRuns);
+    std::printf("%lld blocks; medians of %d rounds, the senders taking turns; CPU and allocations "
+                "per block after the first, the cost of a one-block upload taken off\n",
+                static_cast<long long>(blocks), kRounds);
     std::printf("%-9s %-9s %10s %14s %14s %10s\n", "distance", "sender", "blocks/s", "CPU us/block",
                 "allocs/block", "seconds");
     bool allGood = true;
@@ -205,16 +257,20 @@
             return 1;
         }
         const QString distance = QStringLiteral("%1 ms").arg(delayMs);
-        double cpuPerBlock[2] = {0, 0};
+        Sender senders[2] = {{true, device}, {false, device}}; // ours, tftp-hpa
+        for (int round = 0; round < kRounds; ++round) {
+            const int first = round % 2;
+            senders[first].takeTurn(path, shortPath);
+            senders[1 - first].takeTurn(path, shortPath);
+        }
         for (const bool ours : {true, false}) {
-            Sender sender(ours, device);
-            const Medians whole = sender.measure(path, kRuns);
-            const Medians one = sender.measure(shortPath, kShortRuns);
+            const Sender &sender = senders[ours ? 0 : 1];
+            const Medians whole = sender.whole();
+            const Medians one = sender.one();
             allGood = allGood && whole.ok && one.ok;
             if (!whole.ok || !one.ok)
                 continue;
             const double perBlock = (whole.cpuSeconds - one.cpuSeconds) / double(blocks - 1);
-            cpuPerBlock[ours ? 0 : 1] = perBlock;
             const QString allocations =
                 !ours ? QStringLiteral("-")
                 : whole.allocations < 0 || one.allocations < 0
@@ -226,16 +282,22 @@
                         qPrintable(allocations), whole.seconds);
             std::fflush(stdout);
         }
-        if (cpuPerBlock[0] > 0 && cpuPerBlock[1] > 0) {
-            const double ratio = cpuPerBlock[0] / cpuPerBlock[1];
+        const QList<double> byRound = cpuRatios(senders[0], senders[1]);
+        if (!byRound.isEmpty()) {
+            const double ratio = median(byRound);
             allGood = allGood && ratio <= 1.0;
-            ratios << QStringLiteral("%1 %2").arg(distance).arg(ratio, 0, 'f', 2);
+            ratios << QStringLiteral("%1 %2 (%3-%4)")
+                          .arg(distance)
+                          .arg(ratio, 0, 'f', 2)
+                          .arg(byRound.first(), 0, 'f', 2)
+                          .arg(byRound.last(), 0, 'f', 2);
         } else {
-            allGood = false; // a sender failed, or the run was too noisy to tell
+            allGood = false; // an upload failed, or a round was too noisy to tell
             ratios << distance + QStringLiteral(" n/a");
         }
     }
-    std::printf("CPU per block, ours / tftp-hpa (target <= 1.0 at every distance): %s\n",
+    std::printf("CPU per block, ours / tftp-hpa, median (lowest-highest round) "
+                "(target: median <= 1.0 at every distance): %s\n",
                 qPrintable(ratios.join(QStringLiteral(", "))));
     std::printf("target met: %s\n", allGood ? "yes" : "NO");
     return allGood ? 0 : 1;
